When a block's text option leaves the direction automatic, a long paragraph that mixes right-to-left and left-to-right text can change its base direction partway down, because the direction is guessed afresh for each piece that is laid out. The whole block should take one direction, decided by its full text, so that mixed words and punctuation keep a consistent order. Explicit directions and empty blocks should behave as they do today.

The constructor lays the block out in segments, and each one is a separate QTextLayout over `text.mid(start, end - start)` that receives the caller's `option` unmodified. When the option's direction is `Qt::LayoutDirectionAuto`, which is the default of QTextOption, QTextLayout works out the base direction from the first strong character of the string it holds. That string is only a slice of the block, so each segment makes its own guess. The split into segments is meant to be an internal matter of speed, yet here it affects how the text reads.

Take a paragraph that opens with a Hebrew word and is long enough for a second segment, where that segment happens to start at the word "Qt". Today the first segment resolves to right-to-left and the second to left-to-right, so from that line on the mixed runs and the neutral punctuation are ordered differently. With the direction resolved from the whole text, `text.isRightToLeft()` is true once for the block, and both segments get `Qt::RightToLeft`. The mirror case is an English paragraph with a Hebrew word at the start of a later segment: that segment turns right-to-left now, and it stays left-to-right afterwards. A first segment made of digits alone, followed by Hebrew, also changes. It falls back to left-to-right today, whereas the full text makes it right-to-left.

I resolve the direction in a small helper before the loop and pass the resulting option to each segment. Handing the first segment's direction on to the later ones would be an alternative, but it gets the digits case wrong, because that segment may contain no strong character at all. Prepending a directional mark to each slice would also work in principle, but it would shift the offsets that `clipped` and the line positions rely on. `QString::isRightToLeft()` applies the same first-strong rule that QTextLayout uses, so a block that fits in one segment keeps the direction it has now.

Two cases must pass through untouched. If the caller sets an explicit direction, the helper returns the option as it is. If the text is empty, there is no character to decide by, and QTextLayout then follows the input method's direction, which puts the caret on the side the user is about to type from. Forcing left-to-right there would lose that, so automatic stays automatic. The growth loop may build a segment's layout several times, but the direction does not depend on `length`, so computing it once before the loop is enough.

A test should build a long block that starts with Hebrew and has Latin words at the start of many lines, then compare `cursorX` at offsets in a later segment with a block given `Qt::RightToLeft` explicitly. The mirrored English block should match one given `Qt::LeftToRight`. I still have to check whether the text box sets a direction on its option itself; if it does, its own rendering stays as it is.

@@ -28,6 +28,24 @@
             out.append(QTextLayout::FormatRange{int(a - from), int(b - a), f.format});
     }
     return out;
+}
+
+// The option to lay out every segment of `text` with. QTextLayout resolves an
+// automatic direction from the first strong character of the string it holds,
+// which for a segment is only a slice of the block: a line that happens to
+// start with a word of the other direction would turn the rest of its segment
+// around. The direction is therefore resolved here, from the whole text.
+QTextOption withBlockDirection(const QString &text, const QTextOption &option)
+{
+    if (option.textDirection() != Qt::LayoutDirectionAuto)
+        return option;
+    // With no text to go by, QTextLayout follows the input method's direction,
+    // so that the caret stands where typing will start; leave that to it.
+    if (text.isEmpty())
+        return option;
+    QTextOption resolved = option;
+    resolved.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    return resolved;
 }
 
 // Where a segment of about `length` characters from `start` ends: never
@@ -55,6 +73,7 @@
                          const QTextOption &option, qreal width)
     : m_length(text.size())
 {
+    const QTextOption segmentOption = withBlockDirection(text, option);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qreal y = 0;
     qint64 start = 0;
@@ -67,7 +86,7 @@
         for (qint64 length = kSegment;; length *= 2) {
             end = segmentEnd(graphemes, text.size(), start, length);
             layout = std::make_unique<QTextLayout>(text.mid(start, end - start), font);
-            layout->setTextOption(option);
+            layout->setTextOption(segmentOption);
             layout->setFormats(clipped(formats, start, end - start));
             layout->setCacheEnabled(true);
             layout->beginLayout();
